The header window leaves out the byoyomi when a game has no time limit, and the second player's remaining time when the first player's is empty. The window still reserves a row for them. Show whichever value is recorded, so no clock information is lost.

open_header_window and print_header disagree about two optional lines. The height calculation adds a row when either time_limit or byoyomi is filled, and another when either first_left or second_left is filled. print_header tests only the first value of each pair, and the test for the second value is nested inside it. A byoyomi without a time limit, or a second_left without a first_left, is therefore counted but not written. The value disappears without any sign, and the text ends one row short of the calculated height.

Suppose time_limit is empty, byoyomi is "30秒" and the other optional fields are empty. The height comes to 9, but print_header writes only its 8 fixed lines and "30秒" appears nowhere. With the outer condition accepting either value, it writes "秒読み　　30秒" as a ninth line. Likewise, an empty first_left with second_left "01:20:00" gives no line today and will give "後手残時　01:20:00". If both values of a pair are filled, the line keeps its text, including the two spaces between the values. A line with only the first value also stays as it is.

I could instead narrow the height calculation to match the printing, but that would only remove the empty row and still hide data that the header holds. Printing is the side that is wrong, so I give it the same either-value conditions and leave the calculation alone, with a short comment tying the two together. The byoyomi label has a single space after it because it normally follows the time limit. When it starts the line, I pad it with two full-width spaces so that its value lines up with those of the other labels. The 後手残時 label already has that width, so it needs no second form.

For these headers the registration date and game number move down one row. The header form calls print_header on a window opened with a fixed line count; that count probably already allows for both optional lines, since a header with all its times filled prints them today, but it is worth checking. A test should cover each pair with only the first value, only the second, both and neither, and compare the rows written with the height that open_header_window chooses.

@@ -169,6 +169,7 @@
     height = 8;
     if (v.place[0] != '\0') ++height;
     if (v.handicap[0] != '\0') ++height;
+    // Either value of a pair is enough for its line, here as in print_header.
     if (v.time_limit[0] != '\0' || v.byoyomi[0] != '\0') ++height;
     if (v.first_left[0] != '\0' || v.second_left[0] != '\0') ++height;
   }
@@ -212,19 +213,17 @@
   out("対局日　　%s\n", v.date);
   if (v.place[0] != '\0') out("対局場所　%s\n", v.place);
   if (v.handicap[0] != '\0') out("手  合　　%s\n", v.handicap);
-  if (v.time_limit[0] != '\0') {
-    out("持ち時間　%s  ", v.time_limit);
+  if (v.time_limit[0] != '\0' || v.byoyomi[0] != '\0') {
+    if (v.time_limit[0] != '\0') out("持ち時間　%s  ", v.time_limit);
+    // At the start of the line the label is padded to the width of the other labels.
     if (v.byoyomi[0] != '\0')
-      out("秒読み %s\n", v.byoyomi);
-    else
-      out("\n");
-  }
-  if (v.first_left[0] != '\0') {
-    out("先手残時　%s  ", v.first_left);
-    if (v.second_left[0] != '\0')
-      out("後手残時　%s\n", v.second_left);
-    else
-      out("\n");
+      out(v.time_limit[0] != '\0' ? "秒読み %s" : "秒読み　　%s", v.byoyomi);
+    out("\n");
+  }
+  if (v.first_left[0] != '\0' || v.second_left[0] != '\0') {
+    if (v.first_left[0] != '\0') out("先手残時　%s  ", v.first_left);
+    if (v.second_left[0] != '\0') out("後手残時　%s", v.second_left);
+    out("\n");
   }
   out("登録日　　%s\n", v.registered);
   // No newline here: this may be the window's last row. The newline is written only when extra
